The string table tests check little of the tables themselves. Only the path table is inspected for what it holds after a default file is read, although ids and cache folders have tables too. A text stored in the wrong table, or a table that behaves differently from the others, could go unnoticed.

Please cover the id, path and cache folder tables alike: registering a text directly, keeping the kinds apart, looking up an unknown hash versus merely inspecting it, and registering a text after its hash was already read as empty. Concurrent direct registration and lookup should be covered too.

The first case reads all three texts of a default CLutFile and then inspects one table. It calls st::find with st::Table::path and the all-ones hash, expects a present entry with empty text, and expects no entry for 0x1234567812345678. The same file has also just read its id and its cache folder, yet nothing asks whether those two reads left the same kind of entry in the other two tables.

That matters because string_tables declares three tables, and the contract in its header is stated for all of them. register_text stores a text and returns its hash, lookup gives an unknown hash an empty entry, and find inspects without inserting. If one table were handled by its own branch and drifted from that contract, the present inspection would notice it only for paths.

There is a second gap in how registration is checked. The registration case compares the hashes in the file and then the texts that the getters return. A setter and a getter that agree on the wrong table would still pass a round trip. If set_cache_dir and get_cache_dir both used the path table, for example, get_cache_dir would still return the folder. Only a direct question to the cache_dir table tells the two situations apart.

I therefore want the cases to ask the tables directly, with the same questions for each one. An array of the three Table values, each with a name, lets a case loop over them. SCOPED_TRACE prints that name when a check fails, which is needed because the line number alone would not say which table was wrong.

A parameterised gtest fixture would be the other obvious way to do this. I prefer the plain loop, because the file is written as free TEST cases and the separation check needs to see all three tables at once anyway. For the first case the loop is also the smallest step: the existing checks stay as they are and simply run for id and cache_dir as well as path.

The awkward part is absence. The tables only grow for the life of the process, so a check that a text is not there yet holds only once per text. With a fixed text, repeating the cases in one process would find the entry from the previous round and fail. A small helper, fresh_text, appends a running number, so each call yields a text that has not been used before. It is called on the main test thread only, so a plain static int is enough.

For direct registration, take the first pass through the loop when the cases run in file order. The text is "/fresh/id/1" and it goes into Table::id. The returned hash must equal fnv1a_64 of that text, and both lookup and find on the id table must give the text back. find with the same hash on path and cache_dir must hold no value. At present no such question is asked, so a single table shared by all three kinds would pass the inspection in the first case.

register_profile deserves its own case, because it fills two tables and writes two hashes through reference parameters. Swapping those two outputs is an easy mistake to make. I start both variables at the all-ones value, so an output that is never written shows up as well. Each hash is then checked against its own text, and the opposite table must not hold it.

The difference between lookup and find is next. For an unknown hash I call find twice before lookup. The second call is there on purpose, because the first one would return nullopt even if it inserted an entry on the way out. After lookup returns an empty text, find must report a present, empty entry. That pins the documented side effect of lookup in each table, and it does so with a hash that is not the special all-ones value.

That side effect leads to the edge case I care about most. Suppose a state holds a path hash, and something reads the path before the text is registered. The read leaves an empty entry under that hash. If registration then inserted only when the key was absent, the text would be lost and the path would read as empty for the rest of the process. The header says that registering replaces what was there, so the later text must win.

I check this order at both levels. In the loop, lookup of a fresh hash returns an empty text, register_text returns that same hash, and lookup then returns the text. After the loop, one CLutFile gets only path_hash and reads an empty path. A second CLutFile then registers the text through set_profile, and the first file must read it. The second half shows the effect where a user of the state would meet it, in a file that was read too early.

In the registration case I add one find per kind after the getters, using the hashes that the file now holds. These only confirm presence in the right table. I do not check absence there, because the id, path and folder in that case are fixed texts, and the cases with fresh texts already settle the separation reliably.

The threaded case currently counts a mismatch when a file's getters disagree with what was set, or when an unknown path is not empty. I add a direct pass in which each round registers its path text in all three tables, compares the hash with file.path_hash, and looks the text up again. This puts simultaneous writers on the id and cache_dir tables with many different keys, whereas the folder set through the file is always "/concurrent/cache". I leave find out of the threads, since its header comment describes it as inspection and says nothing about concurrent use.

Nothing in the library has to change for this, and the existing expectations all remain. The comment on the all-ones constant speaks of the path table alone, so it should now speak of each table, and the opening comment should mention the direct calls. What I rely on is the contract in the header. The implementation in string_tables.cpp probably handles the three tables through one common path, in which case these cases mainly guard against that changing.

@@ -3,7 +3,8 @@
  * hashes of its id, path and cache folder. The setters and free register functions store each text
  * in the table for its kind, and the getters look it up again by hash. The cases cover
  * unregistered and empty strings, aliases of the same tables, texts that outlive later
- * registrations, and registration and lookup from many threads at once.
+ * registrations, and registration and lookup from many threads at once. The StringTables cases
+ * call the three tables directly, without a file in between.
  */
 #include <celluvia/hash.hpp>
 #include <celluvia/state/state.hpp>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// An all-ones hash; the first case shows that the path table holds it as a present, empty entry.
+// An all-ones hash; the first case shows that each table holds it as a present, empty entry.
 constexpr uint64_t unset = 0xFFFFFFFFFFFFFFFFull;
 
 // Stands for a camera or film catalogue record: only id and local_path are read.
@@ -31,6 +32,26 @@
     std::string local_path;
 };
 
+// A table with the name that a failed check prints.
+struct NamedTable {
+    st::Table table;
+    const char* name;
+};
+
+constexpr NamedTable all_tables[] = {
+    {st::Table::id, "id"},
+    {st::Table::path, "path"},
+    {st::Table::cache_dir, "cache_dir"},
+};
+
+// A text that no earlier call returned. The tables only grow, so a fixed text would already be
+// present when the cases are repeated in one process. Called from the main test thread only.
+std::string fresh_text(const std::string& stem)
+{
+    static int serial = 0;
+    return "/fresh/" + stem + "/" + std::to_string(++serial);
+}
+
 } // namespace
 
 TEST(Fnv1a, KnownValues)
@@ -50,10 +71,13 @@
     EXPECT_EQ(file.get_cache_dir(), "");
     // After the default file's reads, the unset hash is found with empty text, while a hash that
     // nobody registered has no entry at all.
-    const auto entry = st::find(st::Table::path, unset);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(*entry, "");
-    EXPECT_FALSE(st::find(st::Table::path, 0x1234567812345678ull).has_value());
+    for (const auto& [table, name] : all_tables) {
+        SCOPED_TRACE(name);
+        const auto entry = st::find(table, unset);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(*entry, "");
+        EXPECT_FALSE(st::find(table, 0x1234567812345678ull).has_value());
+    }
 }
 
 TEST(HashedStrings, EmptyCacheFolderHashesToTheOffsetBasis)
@@ -80,6 +104,10 @@
     EXPECT_EQ(file.get_id(), record.id);
     EXPECT_EQ(file.get_path(), record.local_path);
     EXPECT_EQ(file.get_cache_dir(), "/profiles/film/cache");
+    // Each text is in the table of its own kind, not merely where the getter looks.
+    EXPECT_EQ(st::find(st::Table::id, file.id_hash), record.id);
+    EXPECT_EQ(st::find(st::Table::path, file.path_hash), record.local_path);
+    EXPECT_EQ(st::find(st::Table::cache_dir, file.cache_dir_hash), "/profiles/film/cache");
     EXPECT_TRUE(file.is_exist);
     EXPECT_FALSE(file.normalize);
 
@@ -95,6 +123,71 @@
     State::CLutFile third;
     celluvia::register_string(third, record);
     EXPECT_EQ(third.get_path(), record.local_path);
+}
+
+TEST(StringTables, RegisteredTextIsFoundInItsOwnTableOnly)
+{
+    for (const auto& [table, name] : all_tables) {
+        SCOPED_TRACE(name);
+        const std::string text = fresh_text(name);
+        const uint64_t hash = st::register_text(table, text);
+        EXPECT_EQ(hash, celluvia::fnv1a_64(text));
+        EXPECT_EQ(st::lookup(table, hash), text);
+        EXPECT_EQ(st::find(table, hash), text);
+        for (const auto& other : all_tables)
+            EXPECT_EQ(st::find(other.table, hash).has_value(), other.table == table) << other.name;
+    }
+}
+
+TEST(StringTables, RegisterProfileFillsTheIdAndPathTables)
+{
+    const std::string id = fresh_text("profile-id");
+    const std::string path = fresh_text("profile-path");
+    uint64_t id_hash = unset;
+    uint64_t path_hash = unset;
+    st::register_profile(id, path, id_hash, path_hash);
+    EXPECT_EQ(id_hash, celluvia::fnv1a_64(id));
+    EXPECT_EQ(path_hash, celluvia::fnv1a_64(path));
+    EXPECT_EQ(st::find(st::Table::id, id_hash), id);
+    EXPECT_EQ(st::find(st::Table::path, path_hash), path);
+    EXPECT_FALSE(st::find(st::Table::path, id_hash).has_value());
+    EXPECT_FALSE(st::find(st::Table::id, path_hash).has_value());
+}
+
+TEST(StringTables, LookupLeavesAnEntryWhereFindDoesNot)
+{
+    for (const auto& [table, name] : all_tables) {
+        SCOPED_TRACE(name);
+        const uint64_t hash = celluvia::fnv1a_64(fresh_text(name));
+        // The second find shows that the first one inserted nothing.
+        EXPECT_FALSE(st::find(table, hash).has_value());
+        EXPECT_FALSE(st::find(table, hash).has_value());
+        EXPECT_TRUE(st::lookup(table, hash).empty());
+        const auto entry = st::find(table, hash);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->empty());
+    }
+}
+
+// The empty entry that an early lookup leaves must not hide a text registered later.
+TEST(StringTables, TextRegisteredAfterAnEmptyLookupIsReadBack)
+{
+    for (const auto& [table, name] : all_tables) {
+        SCOPED_TRACE(name);
+        const std::string text = fresh_text(name);
+        const uint64_t hash = celluvia::fnv1a_64(text);
+        EXPECT_TRUE(st::lookup(table, hash).empty());
+        EXPECT_EQ(st::register_text(table, text), hash);
+        EXPECT_EQ(st::lookup(table, hash), text);
+    }
+
+    // The same order through files: one reads too early, another registers the text.
+    const std::string path = fresh_text("late-path");
+    State::CLutFile early, writer;
+    early.path_hash = celluvia::fnv1a_64(path);
+    EXPECT_TRUE(early.get_path().empty());
+    writer.set_profile("late-id", path);
+    EXPECT_EQ(early.get_path(), path);
 }
 
 // Tables are keyed by the hash of the text, so an equal id yields an equal id hash, while the two
@@ -145,6 +238,12 @@
                 if (file.get_id() != id || file.get_path() != path || file.get_cache_dir() != "/concurrent/cache" ||
                     !unknown.get_path().empty())
                     ++mismatches;
+                // Direct calls put many different keys into each table at once.
+                for (const auto& entry : all_tables) {
+                    const uint64_t hash = st::register_text(entry.table, path);
+                    if (hash != file.path_hash || st::lookup(entry.table, hash) != path)
+                        ++mismatches;
+                }
             }
         });
     }
